The variable number tests are thin on turning an operand address into a number. Timers, counters and data words only have to survive a round trip, so nothing states which number the editor should store for them. That direction is also tried under just one configuration, whose input, output and flag-word bases are the defaults. Please hold these addresses to fixed numbers, also with timer and counter bases swapped, with moved input, output and flag-word bases, and with the qo735 switch. Please also check that positions run without a gap across all areas of a full terminal.

The address-to-number direction is checked by AddressesToNumbersAndBack, and its data words, timers and counters go through a loop. Each address becomes a number, the number becomes an address again, and the two addresses are compared. The comment above the loop admits the limit of this: a round trip still passes if both directions share one error. The fixed numbers that are meant to cover that limit exist for inputs, outputs and a flag word, as the description at the top of the file says, but not for the operands in the loop.

A second weakness lies in the configuration. The test uses 256 data words, 32 timers from 1000, 16 counters from 2000 and 64 flags, and it leaves the bases I, O and F alone. Those default to 10000, 11000 and 12000. A conversion that ignored c.I and always answered 10000 for INPUT would therefore look correct. The same holds for a conversion with 1000 and 2000 written in place of Tb and Cb.

The swapped configuration shows this with values. Take TIMER_05 with timers based at 2000 and counters at 1000. The right number is 2005, and the number-to-operand table already maps 2005 to position 261 and TIMER_05. Nothing in the loop's configuration asks for the opposite direction, so a fixed timer base of 1000 would give 1005 there without any check failing. With the new table, the row for TIMER_05 expects the text 2005 and fails on 1005.

The exact text matters as well as the operand it leads to, because the header describes the result as the number the variable editor stores for the port INTERNAL. A result with a leading zero, such as 01003 for TIMER_03, would probably convert back to the same timer and satisfy the loop, yet it is not the number the editor should store. Comparing against 1003 directly settles that. I therefore keep the loop as it is and add a separate table with literal numbers.

Each row of that table also carries the position that its number gives in the same configuration. This ties the two directions to one independent value instead of to each other. For TIMER_03 the number is 1003 and the position is 256 plus 3, so 259. For COUNTER_15 the number is 2015 and the position is 256 plus 32 plus 15, so 303. I write these results as literals, so that the test does not repeat the conversion's arithmetic.

The moved bases need their own configuration. I set I to 20000, O to 21000 and F to 22000 on a terminal with 64 flags. INPUT then has to give 20000, OUTPUT 21000 and FLAG_16..31 22001, while the positions stay at 304, 305 and 307, because they depend on the operand counts and not on the bases. In the default configuration FLAG_48..63 is the last of four flag words, and it gives 12003 at position 309.

The qo735 switch is worth a pair of rows because it shifts positions without shifting timer or counter numbers. The existing comment explains that seven places come between the data and the timers. TIMER_07 must therefore keep the number 1007 while its position is 256 plus 7 plus 7, which is 270. COUNTER_03 keeps 2003 and lands on 298. If someone added the seven places to the number by mistake, TIMER_07 would turn into 1014 and the row would fail.

Fixed rows are still samples, so I also want one walk through a complete terminal. It lists the areas in position order, each with its first number and its count, and expects the position to rise by exactly one from each number to the next. With 64 flags it covers positions 0 to 309. A gap, an overlap or an area placed in the wrong order then shows up at the first number it affects, and the failure message names that number. For comparison, the present table checks isolated points such as 1005 and 2003.

The walk also checks whether an address text is present. Data words, timers and counters have one, while inputs, outputs and flag words return an empty address by the contract in the header. Where there is an address, the walk turns it into a number and back, and compares the addresses. I compare addresses here instead of number texts because the literal table already pins the text, and the walk's job is coverage. Comparing the address also separates data word 0 from a refused number, since both have position 0.

In the number-to-operand table I add two refused numbers next to the one past the timers. The number 999 lies just below the timers and well beyond the 256 data words, so it must give position 0 and no address. The number 2016 is one past the last of 16 counters and must give the same result. The lower edge of the timers and the upper edge of the counters are where an off-by-one comparison would let a foreign number in.

Several tests now need the same terminal with some number of flags, so I introduce a small ConFlag helper on top of Config. The two places that build this terminal by hand and then set NF use it with 256 and 64, which keeps their values exactly as they are. I considered giving Config another parameter, but most of its callers have no flags and would gain nothing from it. The comment on Config has to change, because it currently says that a case needing flag words sets them on the returned copy.

I leave changed prefixes out of the address direction. The header names DATA, TIMER and COUNTER there without saying whether the configured prefix also applies, so an expectation would be a guess. The same goes for addresses beyond the configured counts, such as a timer past the last one, because the header does not say whether they are refused. What I do pin rests on the header's formulas and on positions that follow from the existing checks, so the tests should pass with the conversion as it stands.

@@ -3,7 +3,9 @@
  * test runs a table of numbers, each with its own configuration, through CheckAddressFromIdVar and
  * compares the position and the address text. The second turns addresses into numbers with
  * CheckIdVarFromAddress and, for data words, timers and counters, back again; inputs, outputs and
- * a flag word are held to fixed numbers.
+ * a flag word are held to fixed numbers. The third holds addresses of every area to fixed numbers
+ * under several configurations. The fourth walks all the numbers of one terminal and expects
+ * positions that follow each other without a gap.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 namespace parvela::text {
 namespace {
 
-// Sets five fields and leaves the others at their defaults; a case that needs flag words, other
-// prefixes or the qo735 switch sets those on the returned copy.
+// Sets five fields and leaves the others at their defaults; a case that needs other prefixes,
+// other bases or the qo735 switch sets those on the returned copy. ConFlag adds flag words.
 ladder::ConfigurazioneNumeri Config(int d, int t, int tb, int c, int cb) {
     ladder::ConfigurazioneNumeri k;
     k.D = d;
@@ -21,6 +23,14 @@
     k.Tb = tb;
     k.C = c;
     k.Cb = cb;
+    return k;
+}
+
+// A terminal with 256 data words, 32 timers from 1000, 16 counters from 2000 and the given number
+// of flags, sixteen to a flag word.
+ladder::ConfigurazioneNumeri ConFlag(int nf) {
+    ladder::ConfigurazioneNumeri k = Config(256, 32, 1000, 16, 2000);
+    k.NF = nf;
     return k;
 }
 
@@ -38,8 +48,7 @@
     // With this switch seven places, for numbers 10000 to 10006, come between the data and the
     // timers, so timer number 1000 lands on 256 + 7 = 263.
     qo735.qo735 = true;
-    ladder::ConfigurazioneNumeri flag = Config(256, 32, 1000, 16, 2000);
-    flag.NF = 256;
+    const ladder::ConfigurazioneNumeri flag = ConFlag(256);
     ladder::ConfigurazioneNumeri punto = Config(256, 32, 1000, 16, 2000);
     punto.prefissoData = "DATA.", punto.prefissoTimer = "TIMER.", punto.prefissoCounter = "COUNTER.";
     punto.I = 20000;
@@ -54,7 +63,9 @@
         {"past the data", Config(100, 0, 0, 0, 0), "100", 0, ""},
         {"timer", Config(256, 32, 1000, 16, 2000), "1005", 261, "TIMER_05"},
         {"counter", Config(256, 32, 1000, 16, 2000), "2003", 291, "COUNTER_03"},
+        {"below the timers", Config(256, 32, 1000, 16, 2000), "999", 0, ""},
         {"past the timers", Config(256, 32, 1000, 16, 2000), "1032", 0, ""},
+        {"past the counters", Config(256, 32, 1000, 16, 2000), "2016", 0, ""},
         {"timers above counters", Config(256, 32, 2000, 16, 1000), "2005", 261, "TIMER_05"},
         {"counters below timers", Config(256, 32, 2000, 16, 1000), "1003", 291, "COUNTER_03"},
         {"timer before data", Config(2000, 32, 1000, 0, 0), "1001", 2001, "TIMER_01"},
@@ -82,8 +93,7 @@
 }
 
 TEST(VariableNumbers, AddressesToNumbersAndBack) {
-    ladder::ConfigurazioneNumeri c = Config(256, 32, 1000, 16, 2000);
-    c.NF = 64;
+    const ladder::ConfigurazioneNumeri c = ConFlag(64);
     // The list includes the last data word and the last counter. A round trip would still pass if
     // both directions shared one error, so the fixed numbers below are needed too.
     for (const char* a : {"DATA_05", "TIMER_03", "COUNTER_15", "DATA_255"}) {
@@ -100,5 +110,63 @@
     EXPECT_EQ(ladder::CheckIdVarFromAddress("DATA_", c), "");
 }
 
+TEST(VariableNumbers, AddressesToFixedNumbers) {
+    struct Caso {
+        const char* nome;
+        ladder::ConfigurazioneNumeri c;
+        const char* indirizzo;
+        const char* numero;
+        int posizione;  // where the number leads in the same configuration
+    };
+    const ladder::ConfigurazioneNumeri pieno = ConFlag(64);
+    const ladder::ConfigurazioneNumeri scambiato = Config(256, 32, 2000, 16, 1000);
+    ladder::ConfigurazioneNumeri basi = ConFlag(64);
+    basi.I = 20000, basi.O = 21000, basi.F = 22000;
+    // The switch moves the positions of timers and counters by seven, but not their numbers.
+    ladder::ConfigurazioneNumeri qo735 = ConFlag(0);
+    qo735.qo735 = true;
+    const Caso casi[] = {
+        {"last data word", pieno, "DATA_255", "255", 255},
+        {"timer", pieno, "TIMER_03", "1003", 259},
+        {"last counter", pieno, "COUNTER_15", "2015", 303},
+        {"last flag word", pieno, "FLAG_48..63", "12003", 309},
+        {"timer above counters", scambiato, "TIMER_05", "2005", 261},
+        {"counter below timers", scambiato, "COUNTER_03", "1003", 291},
+        {"moved input", basi, "INPUT", "20000", 304},
+        {"moved output", basi, "OUTPUT", "21000", 305},
+        {"moved flag word", basi, "FLAG_16..31", "22001", 307},
+        {"QO_735 timer", qo735, "TIMER_07", "1007", 270},
+        {"QO_735 counter", qo735, "COUNTER_03", "2003", 298},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(ladder::CheckIdVarFromAddress(c.indirizzo, c.c), c.numero) << c.nome;
+        EXPECT_EQ(ladder::CheckAddressFromIdVar(c.numero, c.c).posizione, c.posizione) << c.nome;
+    }
+}
+
+TEST(VariableNumbers, PositionsRunWithoutGaps) {
+    struct Area {
+        int base;
+        int quanti;
+        bool conIndirizzo;  // false where the address text stays empty
+    };
+    const ladder::ConfigurazioneNumeri c = ConFlag(64);
+    // In the order of the positions, which is not tied to the order of the bases.
+    const Area aree[] = {{0, c.D, true},  {c.Tb, c.T, true}, {c.Cb, c.C, true},
+                         {c.I, 1, false}, {c.O, 1, false},   {c.F, c.NF / 16, false}};
+    int attesa = 0;
+    for (const Area& area : aree) {
+        for (int n = area.base; n < area.base + area.quanti; ++n, ++attesa) {
+            const ladder::OperandoVariabile o = ladder::CheckAddressFromIdVar(std::to_string(n), c);
+            EXPECT_EQ(o.posizione, attesa) << n;
+            EXPECT_EQ(!o.indirizzo.empty(), area.conIndirizzo) << n;
+            if (area.conIndirizzo) {
+                const std::string ritorno = ladder::CheckIdVarFromAddress(o.indirizzo, c);
+                EXPECT_EQ(ladder::CheckAddressFromIdVar(ritorno, c).indirizzo, o.indirizzo) << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parvela::text
